The image download tests accept requests that they never look at. The session test checks the headers of only the last request that each downloader sends, ignores the bytes that come back, and fetches the same image twice, so a mix-up between two downloads goes unseen. The outcome table does not check what reaches the server, so an extra or malformed request passes. Please make the tests check every request that reaches the scripted server, its count, and the image that each download in a shared session returns. The downloader itself stays as it is.

The session test promises that one downloader keeps one session and sends its own user agent, but it proves only half of that. For each client name it runs two downloads, asserts that two more requests were recorded, and then takes `received.back()` for the checks of the request line, `User-Agent` and `Cache-Control`. The first of the two requests is counted and never inspected. That is a fault in the test's logic, because the first request is the one that opens the session, and setup mistakes would most likely appear there.

The numbers make the gap concrete. For the empty client name, `requests` is 0 and two requests arrive, so `received.back()` is index 1 and index 0 goes unread. For "Desk 1.0", `requests` is 2, index 3 is checked and index 2 is not. Suppose a downloader sets `Cache-Control: no-cache` only from its second download on. The scripted server's `Header` lookup returns "-" for the missing header, but nobody asks for it, so the present test passes. With a loop over both recorded requests, index 0 compares "-" with "no-cache" and fails.

The same test also throws away what the downloads produce. `bytes` is filled and never compared, and both iterations use one `url` and one body, `kPng`. Comparing the bytes alone would not be enough: a downloader that handed back the first image again on the second call would still match. The two downloads therefore need different paths and different bodies. I use "/ad.gif" with `kPng` and "/banner.gif" with "-second image-". A repeated first image then differs from the expected second one, and a repeated first path shows up in the request line.

I also declare `bytes` once outside the inner loop, so the second download starts with the first image in it. The outcome table already requires that a success replaces stale content in a single download, so this asks nothing new of the downloader. It does mean that appending to old content inside a shared session is caught. `error` stays local to each iteration, because I do not want to assert anything about whether a success clears an old error text; nothing in these checks settles that.

The outcome table has a related hole. It compares the return value, the error text and the output, but not the traffic. A downloader that sends a second, useless GET after a good answer passes today: the server has an empty script by then and answers with its default reply, and the result of the first request is still correct. Likewise, a case without a scripted reply could put a request on the wire before failing, and the table would not object as long as the error text matched.

To close that, I take the number of recorded requests before each download and compare it afterwards. A case with a reply must add exactly one request, and a case without one must add none. For the first scripted case this means going from 0 to 1; a stray second GET that was already recorded would give 2 and fail. I make this an `ASSERT_EQ`, because a wrong count means the scripted replies may no longer match the cases that follow, and the later failures would only confuse the reader.

Timing deserves some care, since the server runs on its own thread. It stores a request under its mutex before it takes the next reply, so once a download has its answer, the matching entry is already there. The positive count is therefore not racy. The zero count is weaker: a request that is sent just before a failure might be recorded a moment after the check. That can hide a fault, but it cannot make a correct downloader fail, and I prefer that to adding a sleep.

Both tests now want the same three header checks, so they belong in one small helper, `ExpectImageRequest`, which takes the recorded request, the path and the user agent. The alternative is to copy the three expectations into the table loop, and then the two copies could drift apart. In the table the downloader is built with an empty name, so the expected agent is `CImageDownloader::kDefaultUserAgent`. The session test keeps comparing with the agent in its own case list.

The connection check needs no change. Each downloader still makes its two downloads within one scope, and the existing expectation of one more connection still applies, now across two different paths on the same host. That is also closer to an advertisement refresh, which fetches several images through one object.

Failures should be easy to place, so I add a trace with the path around each download and each request check in the session test. The expected count there comes from the size of the image list instead of a literal 2, so the list can grow without a second number to keep in step. No existing check is dropped: the three header comparisons simply move into the helper and apply to more requests.

@@ -23,6 +23,15 @@
   ScriptedHttpServer::Reply reply = ScriptedHttpServer::WithType("image/png", std::move(body));
   reply.statusLine = std::move(status);
   return reply;
+}
+
+// Checks one request as the server recorded it: a GET of `path` that names the client as
+// `userAgent` and asks caches to stay out of the way.
+void ExpectImageRequest(const ScriptedHttpServer::Received& request, const std::string& path,
+                        const std::string& userAgent) {
+  EXPECT_EQ(request.requestLine, "GET " + path + " HTTP/1.1");
+  EXPECT_EQ(request.Header("User-Agent"), userAgent);
+  EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
 }
 
 TEST(ImageDownloadTest, OutcomesOfOneDownload) {
@@ -88,6 +97,8 @@
     // Each case pushes at most one reply and downloads once, so replies are consumed in case
     // order.
     if (c.reply) server.Push(*c.reply);
+    // The requests of the earlier cases, so that the ones this case adds can be counted.
+    const size_t requests = server.received().size();
     // A fresh downloader per case, built with an empty client name, so a cancel check set in one
     // case cannot reach later ones.
     CImageDownloader downloader("");
@@ -101,12 +112,28 @@
     EXPECT_EQ(ok, c.error.empty());
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(bytes, ok ? kPng : "");
+    // A case with a reply sends exactly one request and a case without one sends none. The server
+    // records a request before it answers. A wrong count ends the test, because the replies may
+    // then be out of step with the cases that follow.
+    const auto received = server.received();
+    const size_t expected = c.reply ? 1 : 0;
+    ASSERT_EQ(received.size(), requests + expected);
+    if (c.reply) {
+      ExpectImageRequest(received.back(), "/a.png", CImageDownloader::kDefaultUserAgent);
+    }
   }
 }
 
 TEST(ImageDownloadTest, OneSessionPerDownloaderWithItsUserAgent) {
   ScriptedHttpServer server;
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ad.gif";
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  // The images differ in path and body, so a request or an answer carried over from the first
+  // download to the second does not pass for the right one.
+  struct Ad {
+    std::string path;
+    std::string body;
+  };
+  const Ad ads[] = {{"/ad.gif", kPng}, {"/banner.gif", "-second image-"}};
   struct Case {
     std::string clientName;
     std::string userAgent;
@@ -117,19 +144,24 @@
     const size_t requests = server.received().size();
     {
       CImageDownloader downloader(c.clientName);
-      for (int i = 0; i < 2; ++i) {
-        server.Push(Image("HTTP/1.1 200 OK", kPng));
-        std::string bytes, error;
-        ASSERT_TRUE(downloader.Download(url, bytes, error)) << error;
+      // Shared by the downloads: the second one has to replace the first image.
+      std::string bytes;
+      for (const Ad& ad : ads) {
+        SCOPED_TRACE(ad.path);
+        server.Push(Image("HTTP/1.1 200 OK", ad.body));
+        std::string error;
+        ASSERT_TRUE(downloader.Download(base + ad.path, bytes, error)) << error;
+        EXPECT_EQ(bytes, ad.body);
       }
     }
     EXPECT_EQ(server.connections(), connections + 1);
     const auto received = server.received();
-    ASSERT_EQ(received.size(), requests + 2);
-    const auto& request = received.back();
-    EXPECT_EQ(request.requestLine, "GET /ad.gif HTTP/1.1");
-    EXPECT_EQ(request.Header("User-Agent"), c.userAgent);
-    EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
+    ASSERT_EQ(received.size(), requests + std::size(ads));
+    // Each request of the session is checked, the one that opens it included.
+    for (size_t i = 0; i < std::size(ads); ++i) {
+      SCOPED_TRACE(ads[i].path);
+      ExpectImageRequest(received[requests + i], ads[i].path, c.userAgent);
+    }
   }
 }
 
